The game record tests compare each field with its fresh text, but most fresh texts are the same "false" or "0". A by-name lookup that returned a neighbouring field's value would therefore pass. The reset test is similarly narrow, since it checks only eco, LevelChoosed and direction afterwards.

Please extend the tests so that a write to each member of the record is shown to appear under that member's own name and no other. A reset should also be shown to restore every field after all of them have changed. Mix-ups between similarly named fields would then be caught.

The defaults check compares the text of each field with f.fresh, and that is a weak identity check. The record has fifty fields, and nearly all of them start as false or 0, so their texts are interchangeable on a fresh record. The comparison proves that a name resolves to some field holding the right default, but it does not prove that the name resolves to the right field.

Suppose the lookup for forPolice returned the value of forBank. Under the present lines, both read "false" after a reset, both expectations are met, and the mistake goes unnoticed. Under the new lines, forPolice is flipped to true on an otherwise fresh record, so its row expects "true" but gets "false", and the test fails. A numeric field works the same way: LevelChoosed goes from 3 to 43, and only its own row may read "43".

The reset test has a related gap. It sets eco to 2 and LevelChoosed to 7, then after the reset compares those two and direction with their defaults. A reset that left isHit at true would still pass those comparisons. Once every member has been changed beforehand and every row is compared afterwards, isHit reads "true" where "false" is expected, and the omission shows.

I could write fifty assignments by hand, or give the table a further column of written values. Either would repeat the names once more and could itself contain the kind of slip I want to catch. The header already offers RS_GAME_MANAGER_FIELDS, which declares the members with their types, so expanding it in the test gives me real member access for every field. The expected fresh texts still come from kFields, which stays an independent statement of the defaults, so the macro's own default values are not used.

Three small overloads of changeMember choose a new value by type. A bool is flipped, an int grows by 40, and a float becomes 0.25f. I keep 0.25f because it is exact in binary, so the expected text "0.25" involves no rounding. Each overload returns the text that the lookup should give, which keeps the value and its expectation together. The comparison then walks the whole table, because checking only the changed row would miss a second name that wrongly follows the same member.

Flipping a bool depends on where it starts. If an earlier test leaves ForPause at true, a flip puts it back to its default and the reset has nothing to undo for that field. The new test therefore resets before each member, and the reset test now also resets once before it changes anything. The later assignments to eco and LevelChoosed still take effect, so the existing expectations of 2 before the reset, and of 0 and 3 after it, hold as before.

Walking the header's list beside the table also lets me compare the names row by row. This catches a duplicated or misplaced row, which would resolve to a valid field and pass the defaults comparison. kFieldCount is a separate constant, so the list could in principle grow without it. I assert that row is below kFieldCount before indexing, which avoids reading past the table, and after the expansion I expect row to equal kFieldCount. One detail needs care: the macro parameter is called id, because a parameter called name would also replace the member in kFields[row].name.

What these tests pin down is that a member and its name refer to the same field, that a write does not show under any other name, and that a reset covers the whole record. On failure, the message names both the member written and the row being read, so a crossed pair can be recognised directly. The comment at the top says the table drives only the defaults test, which stops being true, so it has to describe the wider use. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide game record through its by-name text reader and through direct member
- * access. A table of names and expected texts drives the defaults test, while the other tests
- * write members and read them back. The record outlives each test, so each one resets it before
- * relying on defaults.
+ * access. A table of names and expected texts holds the fresh state the tests compare against, and
+ * the header's own field list drives writes to every member. The record outlives each test, so
+ * each one resets it before relying on defaults.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,43 @@
     }
 }
 
+// Each overload moves a member off its fresh value and returns the text it must then read as.
+// Reset first: flipping a bool that is already true would put it back to its default.
+std::string changeMember(bool& member) {
+    member = !member;
+    return member ? "true" : "false";
+}
+std::string changeMember(int& member) {
+    member += 40;
+    return std::to_string(member);
+}
+std::string changeMember(float& member) {
+    member = 0.25f;
+    return "0.25";
+}
+
+void expectOnlyChanged(const GameManager& gm, const std::string& changed, const std::string& text) {
+    for (const Field& f : kFields) {
+        const std::string expected = f.name == changed ? text : f.fresh;
+        EXPECT_EQ(gm.fieldText(f.name), expected) << "wrote " << changed << ", read " << f.name;
+    }
+}
+
+// Most defaults look alike, so only a write can tell whether a name leads to its own member.
+TEST(GameManager, EachMemberShowsUnderItsOwnNameAndNoOther) {
+    GameManager& gm = GameManager::Instance();
+    int row = 0;
+#define RS_GM_CHECK_MEMBER(type, id, init)                 \
+    ASSERT_LT(row, GameManager::kFieldCount) << #id;       \
+    EXPECT_STREQ(kFields[row].name, #id);                  \
+    ++row;                                                 \
+    GameManager::resetForTests();                          \
+    expectOnlyChanged(gm, #id, changeMember(gm.id));
+    RS_GAME_MANAGER_FIELDS(RS_GM_CHECK_MEMBER)
+#undef RS_GM_CHECK_MEMBER
+    EXPECT_EQ(row, GameManager::kFieldCount);
+}
+
 TEST(GameManager, FieldTextFollowsWritesAndRefusesUnknownNames) {
     GameManager::resetForTests();
     GameManager& gm = GameManager::Instance();
@@ -108,7 +145,11 @@
 }
 
 TEST(GameManager, OneRecordForTheProcessAndResetRestoresTheDefaults) {
+    GameManager::resetForTests();
     GameManager& a = GameManager::Instance();
+#define RS_GM_CHANGE_MEMBER(type, id, init) changeMember(a.id);
+    RS_GAME_MANAGER_FIELDS(RS_GM_CHANGE_MEMBER)
+#undef RS_GM_CHANGE_MEMBER
     // Both values differ from the defaults 0 and 3, so the reset has something to undo.
     a.eco = 2;
     a.LevelChoosed = 7;
@@ -120,6 +161,10 @@
     EXPECT_EQ(a.eco, 0);
     EXPECT_EQ(a.LevelChoosed, 3);
     EXPECT_FLOAT_EQ(a.direction, 1.0f);
+    // Every member was changed above, so a field that the reset forgets shows here.
+    for (const Field& f : kFields) {
+        EXPECT_EQ(a.fieldText(f.name), f.fresh) << f.name;
+    }
 }
 
 }  // namespace
